The code behind `quorvane monitor counters` is harder to follow than its job requires. The function that formats a counter's value decides in three separate places that the value is "unreadable", and it tests the size class and the block length separately for texts and numbers. The command's run function copies its arguments for no reason and holds both the full listing and the single-object view in one body. Please simplify this so that each rule is stated once and each view stands on its own. Output, messages and exit statuses must stay exactly as they are.

`Value` turns one counter of one instance into text. Today it first checks the counter's bit in `Unreadable`, then works out a width of 8 or 4 bytes, then branches for texts. The text branch compares the block's size with `counter.Offset + counter.Size`, and the numeric path compares it with `counter.Offset + size`. Those two comparisons are one rule, that the counter's place must lie inside the block, written twice because `size` does not cover texts. As a result the word "unreadable" is returned from three places, and `counter.Type & pd::kSizeMask` is evaluated twice.

The fix is to let `size` mean the width of the counter's place for every class: `counter.Size` for a text, 8 for a 64-bit value and 4 otherwise. With that definition a single bounds check serves texts and numbers alike, and it can share one return with the `Unreadable` bit. I keep the `position < 64` guard in front of the shift, because the mask has only 64 bits and shifting a `uint64_t` by 64 or more is undefined. The fallback of 4 also stays as it is. A counter of the class without a value is read as four bytes today, and changing that would change output, which is not the aim here.

Once the check has passed, both branches read from the same address, so I name it `place` and take it only after the check. The text branch builds its string from `place` and `size` and still cuts it at the first zero byte. The numeric loop still runs from the last byte down to the first, which is right for little-endian values. The number can then be formatted with `std::to_string`, which prints a `uint64_t` in plain decimal just as `PRIu64` does. That removes the 32-byte buffer and the `snprintf` call, and with them the need for `<cinttypes>`. The fixed-width integer types still arrive through `PerfData.h`, which includes `<cstdint>` itself.

Some examples show that the results match. Take a 64-bit counter at offset 8 in a block of 12 bytes. The present code skips the text branch, compares 12 with 16 and returns "unreadable"; the new code computes a `size` of 8, makes the same comparison and returns the same word. Take a 32-bit counter at offset 0 whose bytes are 0x10, 0x27, 0, 0. Both versions assemble 0x2710 and give 10000. A text counter with a `Size` of 16 that holds eth0 followed by zero bytes gives "eth0" in double quotes in both versions.

`RunCounters` has a different problem. It copies `arguments` into `args` and never modifies the copy, so the parameter can simply be called `args`. It also contains two unrelated jobs: printing the whole catalogue, nested inside the `args.empty()` branch, and showing the object that the user names. I give each job its own function, `ListObjects` and `ShowObject`, and leave `RunCounters` with only the choice between them. It then reads like the usage string: no argument lists everything, one argument shows an object, and more than one is a usage error.

I considered moving the lookup into a helper of its own that returns a pointer. `pd::FindObject` already does this for a numeric index, but the word on the command line may also be a name. Parsing it as a number would also start to accept spellings such as 040, which the present comparison with `std::to_string(object.Index)` refuses. A separate helper would have just one caller, so the loop stays at the top of `ShowObject`, directly before the message for an unknown object. That also leaves `info` as the same local pointer for the code that follows.

The loop does not stop at the first match, so in principle a later match would win. Indices and names are fixed, and probably no two objects share either, so an early return would most likely behave the same. It would gain nothing noticeable on a catalogue of this size, so I leave the rule alone and only replace `args[0]` with the parameter `wanted`.

The order of the decisions in `RunCounters` matters. The count check must come first, so that `counters 40 80` still goes to `MonitorUsageError`, which returns 2. An empty line must be handled before `args[0]` is touched. After that, `counters 40` and `counters Memory` both reach `ShowObject` and select the object with index 40, while an unknown word prints the same message and returns 1. The registration still names `RunCounters` with the same signature, so the dispatch of `quorvane monitor` needs no change.

Tests should pin down behaviour rather than structure. Worthwhile cases are the listing without an argument, an object chosen by index and by name giving the same object, an unknown object with status 1, and two arguments with status 2. `Value` has internal linkage, so its damaged-block and unreadable-bit cases are hard to reach through the command, which reads the real machine. For those I rely on the two bounds comparisons being the same as before for every size class, as the examples show.

@@ -6,7 +6,6 @@
 // object's index or name, that object's instances and each counter's current
 // raw value, as a poll would read it ("unreadable" where its source cannot
 // be read). Exit status 1 for an unknown object.
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,38 +29,38 @@
 }
 
 std::string Value(const pd::InstanceSample& instance, const pd::CounterSample& counter, size_t position) {
-    if (position < 64 && (instance.Unreadable >> position & 1)) return "unreadable";
-    const uint32_t size = (counter.Type & pd::kSizeMask) == pd::kSize64 ? 8 : 4;
-    if ((counter.Type & pd::kSizeMask) == pd::kSizeText) {
-        if (instance.Block.size() < counter.Offset + counter.Size) return "unreadable";
-        std::string text(reinterpret_cast<const char*>(instance.Block.data() + counter.Offset), counter.Size);
+    const uint32_t sizeClass = counter.Type & pd::kSizeMask;
+    const uint32_t size = sizeClass == pd::kSizeText ? counter.Size : sizeClass == pd::kSize64 ? 8u : 4u;
+    const bool failed = position < 64 && (instance.Unreadable >> position & 1);
+    if (failed || instance.Block.size() < counter.Offset + size) return "unreadable";
+    const uint8_t* place = instance.Block.data() + counter.Offset;
+    if (sizeClass == pd::kSizeText) {
+        const std::string text(reinterpret_cast<const char*>(place), size);
         return "\"" + text.substr(0, text.find('\0')) + "\"";
     }
-    if (instance.Block.size() < counter.Offset + size) return "unreadable";
     uint64_t v = 0;
-    for (uint32_t i = size; i > 0; --i) v = v << 8 | instance.Block[counter.Offset + i - 1];
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRIu64, v);
-    return text;
+    for (uint32_t i = size; i > 0; --i) v = v << 8 | place[i - 1];
+    return std::to_string(v);
 }
 
-int RunCounters(const std::vector<std::string>& arguments) {
-    std::vector<std::string> args = arguments;
-    if (args.size() > 1) return MonitorUsageError("counters");
-    if (args.empty()) {
-        for (const pd::ObjectInfo& object : pd::Catalogue()) {
-            std::printf("%d %s: %s\n", object.Index, object.Name, object.Help);
-            for (const pd::CounterInfo& counter : object.Counters)
-                std::printf("    %d %s (%s): %s\n", counter.Index, counter.Name, SizeClass(counter.Type), counter.Help);
-        }
-        return 0;
+// Prints every object of the catalogue with its counters.
+int ListObjects() {
+    for (const pd::ObjectInfo& object : pd::Catalogue()) {
+        std::printf("%d %s: %s\n", object.Index, object.Name, object.Help);
+        for (const pd::CounterInfo& counter : object.Counters)
+            std::printf("    %d %s (%s): %s\n", counter.Index, counter.Name, SizeClass(counter.Type), counter.Help);
     }
+    return 0;
+}
+
+// Prints the current values of the object whose index or name is wanted.
+int ShowObject(const std::string& wanted) {
     const pd::ObjectInfo* info = nullptr;
     for (const pd::ObjectInfo& object : pd::Catalogue())
-        if (args[0] == object.Name || args[0] == std::to_string(object.Index)) info = &object;
+        if (wanted == object.Name || wanted == std::to_string(object.Index)) info = &object;
     if (!info) {
         std::fprintf(stderr, "quorvane monitor counters: no object %s (see quorvane monitor counters)\n",
-                     args[0].c_str());
+                     wanted.c_str());
         return 1;
     }
     std::vector<pd::ObjectSample> objects;
@@ -80,6 +79,12 @@
     return 0;
 }
 
+int RunCounters(const std::vector<std::string>& args) {
+    if (args.size() > 1) return MonitorUsageError("counters");
+    if (args.empty()) return ListObjects();
+    return ShowObject(args[0]);
+}
+
 QUORVANE_MONITOR_COMMAND("counters", "[OBJECT]",
                          "list this machine's performance objects and counters, or one object's current values",
                          RunCounters);
